Converting the "Runs" and "Answers" tables from rowids to record keys only works while they still hold nothing but rowids. Rows that already carry a record's key are deleted, so repeating the conversion, or running it on a partly converted file, loses storing times and answers. The conversion should accept such tables, keep the rows already keyed, and convert the rest.

rekeyFromRowids treats the "record" value of each row as a rowid written as text. Its DELETE drops each row whose value is not among the rowids of "Base", and the UPDATE then replaces the remaining values with the matching keys. The comment above the function admits the consequence: a row that already holds a record key matches no rowid and is removed. The function still returns true in that case, so a caller cannot tell that times and answers are gone. As the result database code calls this function on the user's own file, I want the function itself to be safe instead of relying on when it is called.

Take a "Base" with rowid 12 keyed "a1b2" and rowid 13 keyed "c3d4", and a "Runs" table holding "a1b2" and "13". Today the DELETE compares both values with "12" and "13", removes "a1b2", and the UPDATE turns "13" into "c3d4", so the first record loses its time. With the new statements "a1b2" is recognised as a key and stays, while "13" still becomes "c3d4". Calling the function again then changes nothing, whereas today a second call empties the table.

One way out would be to check whether a table holds any key and return early. That protects a fully converted table but leaves the rowid rows of a mixed one unconverted. Deciding row by row inside the two existing statements covers both situations. The DELETE spares values found among the keys of "Base", and the UPDATE skips those same values. Without that second condition the subquery would look for a rowid equal to "a1b2", find none and give NULL, which "Answers" refuses.

A mixed table brings a new case: "12" and "a1b2" can both be present for the same record. Converting "12" would then collide with the primary key. In "Answers" it could also blend two sets of answers where the question numbers differ. I keep the rows under the key and drop the rowid ones, because a keyed row is probably the later write. The LEFT JOIN against the table itself does this, as it only offers rowids whose key has no rows there yet. A "Base" row without a key matches nothing in that join, so its rowid row survives the DELETE and the UPDATE still fails on it, as it does now. The list of keys has to leave out NULL, because NOT IN over a list containing NULL is never true and the DELETE would then drop nothing.

Tables with only rowids convert as before, provided that keys never look like plain rowids, which holds for the UUIDs that records carry. Rows matching neither a rowid nor a key are still dropped. A test should pin down a second call that leaves both tables unchanged, a mixed table that keeps "a1b2" and converts "13", and a table with both "12" and "a1b2" that keeps only the keyed rows. The signature and the return value keep their meaning, but the comment about losing keyed rows has to change, since it would no longer be true.

@@ -49,8 +49,8 @@
                                  "\"question\")) WITHOUT ROWID"));
 }
 
-// Meant for tables that still hold rowids. Run on rows that already hold record keys, the DELETE
-// would find no matching rowid and remove them.
+// Converts the rows that still hold rowids and leaves those that already hold a record key, so it
+// can be run again, or on tables that mix both. Keys are UUIDs and can't be mistaken for rowids.
 bool rekeyFromRowids(const QSqlDatabase &db)
 {
     // An empty record means the table does not exist, so there is nothing to convert.
@@ -59,17 +59,25 @@
     const QString base = name(db, resultstable::tableName(), QSqlDriver::TableName);
     const QString key = name(db, resultstable::keyField(), QSqlDriver::FieldName);
     QSqlQuery q(db);
+    // The keys in use. A NULL among them would keep NOT IN from ever being true.
+    const QString keys =
+        QStringLiteral("SELECT b.%2 FROM %1 b WHERE b.%2 IS NOT NULL").arg(base, key);
     // The DELETE has to come before the UPDATE: for a row without a record the subquery gives
     // NULL, which "Answers" refuses. A row holding "12" takes the key of the "Base" row whose
     // rowid is 12.
     for (const QString &table : {kRuns, kAnswers}) {
-        // rows whose record is gone are dropped rather than kept unreachable
-        if (!q.exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"record\" NOT IN (SELECT "
-                                   "CAST(rowid AS TEXT) FROM %2)")
-                        .arg(table, base)) ||
+        // Rows whose record is gone are dropped rather than kept unreachable. So are the rowid
+        // rows of a record that already has rows under its key: converted, they would collide
+        // with those or mix two sets of answers.
+        if (!q.exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"record\" NOT IN (%4) AND "
+                                   "\"record\" NOT IN (SELECT CAST(b.rowid AS TEXT) FROM %2 b "
+                                   "LEFT JOIN \"%1\" t ON t.\"record\" = b.%3 "
+                                   "WHERE t.\"record\" IS NULL)")
+                        .arg(table, base, key, keys)) ||
             !q.exec(QStringLiteral("UPDATE \"%1\" SET \"record\" = (SELECT b.%3 FROM %2 b "
-                                   "WHERE CAST(b.rowid AS TEXT) = \"%1\".\"record\")")
-                        .arg(table, base, key)))
+                                   "WHERE CAST(b.rowid AS TEXT) = \"%1\".\"record\") "
+                                   "WHERE \"record\" NOT IN (%4)")
+                        .arg(table, base, key, keys)))
             return false;
     }
     return true;
